The single-stamp benchmarks for the spray, the eraser and the marking tool each measure one size only: 350, 6 and 16. A change that makes small stamps slower goes unnoticed there, and the bare time per stamp does not show whether the cost comes from the pixels or from work done once per stamp. Please measure each of these three stamps at a few smaller sizes as well, and have all the single-stamp results report pixels covered per second, so that sizes can be compared. The existing benchmark names and sizes must stay, because earlier results are compared by name.

The three single-stamp benchmarks each fix their size in the body. SprayStamp350 calls SetSpraySize with 350, EraseStampSize6 sets EraserSize to 6, and MarkStampSize16 sets StampSize to 16. These are also the largest sizes the tools allow, so a single stamp is only ever timed where the per-pixel loop dominates.

That leaves two questions open. The first is how a small stamp performs, where clipping, coordinate mapping or any other work done once per call can outweigh the pixels. The second is what the time means: each benchmark reports only milliseconds per stamp, and the reader has to know the footprint of each tool to turn that into a cost per pixel. The footprints follow different rules, so the size numbers alone do not help. The spray's side is its size, the eraser's side is 16 times its size, and the marking square's side is the square of StampSize.

I want both a few smaller sizes and a common unit. Google Benchmark already has the unit: SetItemsProcessed turns a total item count into items_per_second in the console and in the JSON output. With pixels as the items, a flat rate across sizes means the cost is all in the pixels, and a rate that falls at small sizes points to a fixed cost per stamp.

The simplest way to get more sizes would be to add Arg calls to the existing registrations. I decide against that, because an argument becomes part of the reported name: SprayStamp350 would turn into something like SprayStamp350/350, and a comparison with saved results by name would no longer find it. The names also state the size, so a sweep under them would be misleading. Instead, the existing benchmarks keep their names, sizes and millisecond unit, and each tool gets a second benchmark that takes the size as its argument.

To avoid writing each timing loop twice, I move the body into a function that takes the size: SprayStamps, EraseStamps and MarkStamps. The fixed benchmark and the sweep both call it, so they are certain to time the same thing. The loop itself, with its stamp call and ClobberMemory, stays as it is, and the pixel count is set after the loop, so it adds nothing to the timed part. It also has to come after the loop because iterations() only gives the final count then.

For the side of the stamp I use SpraySizeOf, EraserSideOf and MarkingSideOf rather than repeating the three rules here. If a tool ever changes its footprint, the rate follows. A small helper, CountStampPixels, squares the side and multiplies it by the iterations. It takes the side as int64_t, so the product is computed in 64 bits; a fast stamp can run for very many iterations, and a 32-bit product could overflow.

With values: today SprayStamp350 reports a time and nothing about pixels. With the count, 1,000 iterations report 350 x 350 x 1,000, or 122,500,000 pixels, divided by the measured time. A spray stamp of size 8 has no single-stamp measurement today; in the sweep it counts 64 pixels per iteration. For the marking tool, StampSize 16 gives a side of 256 and 65,536 pixels, while StampSize 2 gives a side of 4 and only 16 pixels. That is a ratio of 4,096 between two sizes whose numbers differ by a factor of 8, which is why the raw times are hard to compare.

I choose 8, 32 and 128 for the spray, 1, 2 and 4 for the eraser, and 2, 4 and 8 for the marking tool. All of them lie within the tools' limits, and the largest size is left out of each sweep because the existing benchmark already covers it. The sweeps report in microseconds, since a stamp of a few hundred pixels would probably show as zero or nearly so in milliseconds. The rate does not depend on the display unit, so it can still be compared with the fixed benchmarks.

The count is the number of pixels a stamp covers, not the number it changes. The stamp lies over the middle of a 1601 x 1201 picture, so even the 350-pixel square should fit without clipping. Repeated stamps hit the same place, so after the first one the eraser and the marking tool probably find their pixels already blank or already cleared. That is how the present benchmarks behave too, and I leave it alone. Whether either tool skips unchanged pixels would have to be checked before reading the rate as a writing speed.

No test pins this down, as a benchmark has no expected value. What is worth checking is a run with a filter on the stamp names: the three old names appear unchanged, now with a rate, next to nine new entries labelled with their size. The comment at the top should mention the sweeps and the rate as well, because it lists what is measured.

@@ -2,6 +2,8 @@
 // size 350 (122,500 pixels), one eraser stamp at size 6, one marking stamp with the view it
 // rebuilds, BuildSelectionView alone, and one whole drag event of each stamping tool with
 // the drawing left out (the canvas side is measured in ui/CanvasBench.cpp).
+// The single stamps are taken at three smaller sizes too, and report the pixels they cover
+// per second: a rate that falls with the size shows a cost per stamp, not per pixel.
 #include "BenchDocument.h"
 #include "tools/Eraser.h"
 #include "state/Selection.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// After the loop: every iteration was one stamp, a square of this side in picture pixels.
+void CountStampPixels(benchmark::State& run, int64_t side)
+{
+    run.SetItemsProcessed(run.iterations() * side * side);
+}
+
 struct Document : BenchDocument<> {
     Document()
     {
@@ -20,27 +28,49 @@
     }
 };
 
-void SprayStamp350(benchmark::State& run)
+void SprayStamps(benchmark::State& run, int32_t size)
 {
     Document doc;
-    SetSpraySize(doc.State, 350);
+    SetSpraySize(doc.State, size);
     for (auto _ : run) {
         SprayStamp(doc.State);
         benchmark::ClobberMemory();
     }
+    CountStampPixels(run, SpraySizeOf(doc.State));
 }
+
+void SprayStamp350(benchmark::State& run) { SprayStamps(run, 350); }
 BENCHMARK(SprayStamp350)->Unit(benchmark::kMillisecond);
 
-void EraseStampSize6(benchmark::State& run)
+void SprayStampBySize(benchmark::State& run) { SprayStamps(run, static_cast<int32_t>(run.range(0))); }
+BENCHMARK(SprayStampBySize)
+    ->ArgName("size")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void EraseStamps(benchmark::State& run, int32_t size)
 {
     Document doc;
-    doc.State.EraserSize = 6;
+    doc.State.EraserSize = size;
     for (auto _ : run) {
         EraseStamp(doc.State);
         benchmark::ClobberMemory();
     }
+    CountStampPixels(run, EraserSideOf(doc.State));
 }
+
+void EraseStampSize6(benchmark::State& run) { EraseStamps(run, 6); }
 BENCHMARK(EraseStampSize6)->Unit(benchmark::kMillisecond);
+
+void EraseStampBySize(benchmark::State& run) { EraseStamps(run, static_cast<int32_t>(run.range(0))); }
+BENCHMARK(EraseStampBySize)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildSelectionViewWhole(benchmark::State& run)
 {
@@ -53,16 +83,27 @@
 }
 BENCHMARK(BuildSelectionViewWhole)->Unit(benchmark::kMillisecond);
 
-void MarkStampSize16(benchmark::State& run)
+void MarkStamps(benchmark::State& run, int32_t size)
 {
     Document doc;
-    doc.State.StampSize = 16;
+    doc.State.StampSize = size;
     for (auto _ : run) {
         MarkStamp(doc.State, true);
         benchmark::ClobberMemory();
     }
+    CountStampPixels(run, MarkingSideOf(doc.State));
 }
+
+void MarkStampSize16(benchmark::State& run) { MarkStamps(run, 16); }
 BENCHMARK(MarkStampSize16)->Unit(benchmark::kMillisecond);
+
+void MarkStampBySize(benchmark::State& run) { MarkStamps(run, static_cast<int32_t>(run.range(0))); }
+BENCHMARK(MarkStampBySize)
+    ->ArgName("size")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One drag event of a stroke, as the canvas delivers it.
 void DragEvent(benchmark::State& run)
